A drive entry such as DOSDRIVE_C=~/dos leaves C: unmapped when no shell has replaced the tilde, as with a quoted value or a settings file. A value that is ~ or starts with ~/ should mean the folder named by HOME, so that such entries work.

fromEnvironment hands the value of an entry to fs.realFolder exactly as it is written. A shell replaces a leading tilde only in an unquoted assignment, so a quoted value or one from a settings file arrives with the tilde still in it. realFolder takes a path without a leading slash as relative to the current folder. With DOSDRIVE_C=~/dos, HOME=/home/sysop and the current folder /srv, it therefore looks for /srv/~/dos. Normally there is no such folder, root is empty, and an unguarded C: silently stays unmapped.

I want to replace the tilde just before the realFolder call, so that realFolder receives /home/sysop/dos in this example and still does all the resolving of symbolic links. HOME should come from the environment vector that the function already receives, not from getenv: the result then depends only on the arguments, and a test can supply its own HOME. I still have to check that the vector main passes contains HOME, but it is probably the whole process environment.

Only a value that is exactly ~ or begins with ~/ changes. ~bbs/files would need a user lookup, so it goes to realFolder as it does today. The first HOME entry decides, as the first _MOUNT entry of a letter does. If HOME is missing or empty, the value also stays as written; otherwise ~/dos would turn into /dos, a folder nobody asked for. One result does change for existing users: a folder really called ~ below the current folder is no longer reached by ~/dos when HOME is set, but ./~/dos still reaches it.

The guard for required mounts needs nothing of its own, because it tests the root that realFolder returns, so isMounted sees the resolved home path. Tests should pin down ~ alone, ~/dos, ~bbs/files left as it is, a missing and an empty HOME, and a guarded drive whose folder is given with a tilde.

@@ -33,6 +33,21 @@
     return upperAscii(rest.substr(1 + kSuffix.size())) == "REQUIRED";
   }
   return false;
+}
+
+// The folder an entry's value names, with a leading "~" (alone or before a slash) replaced by the
+// value of HOME. "~name" stays as it is, and so does "~" when HOME is missing or empty.
+std::string expandHome(const std::vector<std::string>& environment, std::string_view value) {
+  constexpr std::string_view kHome = "HOME=";
+  if (value != "~" && !value.starts_with("~/")) return std::string(value);
+  for (std::string_view entry : environment) {
+    if (!entry.starts_with(kHome)) continue;
+    std::string_view home = entry.substr(kHome.size());
+    // The first HOME decides. An empty one would turn ~/dos into /dos.
+    if (home.empty()) break;
+    return std::string(home) + std::string(value.substr(1));
+  }
+  return std::string(value);
 }
 
 // The names below root in path, when path is root or inside it.
@@ -94,7 +109,8 @@
                     [&](const Drive& d) { return d.letter == letter; }) ||
         notReady.find(letter) != std::string::npos)
       continue;  // the first entry of a letter counts
-    std::optional<std::string> root = fs.realFolder(std::string(value));
+    // To realFolder "~" is a plain name, so it is replaced here when no shell has done it.
+    std::optional<std::string> root = fs.realFolder(expandHome(environment, value));
     // Tested before the plain mapping, so a guarded drive whose folder does not exist is not ready
     // rather than just unmapped. Calling an empty isMounted would throw.
     if (mountRequired(environment, letter) && !(root && isMounted && isMounted(*root))) {
